A script can tap an object by name, but the `touch` command takes nothing except pixel coordinates. Holding a finger on a button, or dragging from one object to another, therefore means writing down positions that go stale when the layout, the camera or the screen size changes. Let `touch begin`, `touch move` and `touch end` also accept `@object` in place of X and Y. The finger should go to the same point `tap` would choose for that name, and a name that cannot be reached should be refused for the same reasons. The pixel form and `tap` itself must keep working as they do now.

The `touch` entry in the command table demands exactly four words after the name: a phase, a finger id and two numbers. The handler parses the last two with `parse_double` and passes them to `queue_touch`. A script that wants to hold a finger on something, or move it from one thing to another, must know the pixel position of both ends in advance.

`tap` has already solved the harder half of this problem. Given `@object`, it works out where the finger belongs, but it then queues Began and Ended together at that one point. No script can put frames between the two, so a held press or a drag is out of reach for it. The knowledge of where an object is sits inside the body of `cmd_tap`, where `cmd_touch` cannot use it.

That knowledge is more than one line. A button of the service panel in front wins by name. Next comes a scene object with a `RectTransform` on a canvas, which is aimed at through the centre of its screen rectangle. Any other object is projected through the main camera, from its collider's centre when it has a collider. A second copy of these rules in `cmd_touch` would soon differ from the first, and then `tap @Play` and `touch begin 1 @Play` could land in different places. So I move the rules into one function, `finger_point`, and both commands call it.

I make `finger_point` a free function in the anonymous namespace instead of a member. A new member needs a declaration in the class, while this function needs only the app, the name and the object. The name lookup stays in `find_object`, which knows that `@player` goes by tag, so the caller passes in the result, which may be null. The function writes the point into `at` and returns true, or writes a reason into `why` and returns false. That is the same shape `cmd_screenshot` uses with its `why`.

The null object has to be handled inside `finger_point` and not before it. A service panel's button is found by `button_point` and need not exist as a scene object. If the caller refused a null pointer first, `tap @AdSkipYes` would stop working while an advertisement asks its question. So the panel is asked first, and only when it has no such button does a null object become `no object "..."`. One small difference follows: `find_object` now runs even when the panel has the button. It is only a lookup, so the result does not change.

The reasons carry no command name, because two commands now report them. `cmd_tap` puts `tap: ` in front and `cmd_touch` puts `touch: `. For `tap` the full messages come out exactly as before, for example `tap: the scene has no main camera`. With one place left that queues, the `land` lambda in `cmd_tap` has no purpose any more, so I write its two `queue_touch` calls directly. Finger 7 and its refusal message stay.

For the syntax I considered a separate command for drags. It would need its own choices about duration and about the path between the two ends, whereas `touch` followed by `frames` already lets the script decide both. Accepting `@object` where X and Y stand adds the missing part and nothing more. The entry's minimum becomes three words and its maximum stays four, and the usage text names both forms.

The handler then has to tell the forms apart, and the word count does that reliably: three arguments mean `@object`, four mean two coordinates. Since the minimum is three, `a[2]` always exists, and `a[3]` is read only in the four-argument branch. Checking the word count instead of looking for a leading `@` also keeps `touch begin 1 @Play 20` an error. It goes to the pixel branch, `parse_double` refuses `@Play`, and the message is `touch: expected pixel coordinates X Y`, as it is today.

Take a canvas element called `Play` whose rectangle has its centre at (640, 360). Today `touch begin 1 @Play` has three arguments against a minimum of four, so it is refused for its argument count and the script must say `touch begin 1 640 360`. With the new handler, `finger_point` gives (640, 360) for the name, and `queue_touch` receives finger 1, Began and that point. If the element later moves to (700, 300), the named form follows it while the numbers would miss it. `touch begin 1 640` is still a script error, but now it reads `touch: expected @object or X Y, got "640"`, which says what the third word may be.

The same holds for a world object. With position (5, 0, 0), scale 2, no rotation and a collider centre of (0, 1, 0), the finger aims at the world point (5, 2, 0) as the main camera shows it. If that projects to x = 1300 on a screen 1280 wide, the name is refused as not on the screen, while x = 1280 still counts as inside. The pixel form does no such check and still does none, because a script that writes raw coordinates may want a point outside.

The point is taken at the moment the command runs. A finger that began on a moving object does not follow it; the script sends `touch move` again when it wants that. This matches the raw nature of the command, where each line is one event seen from the next frame on.

A release by name goes through the same checks as a press. If pressing an element hides it, `touch end 1 @Play` is refused because the element is no longer on the screen, and the script can release at pixels or on another object instead. I prefer this to guessing a position, since a finger lifted over a hidden element would land on whatever else is there, which is the reason `tap` gives for refusing hidden elements. The order of the checks also stays: the phase first, then the finger id, then the place, and last whether the finger is down.

The comments have to follow the code. The description of aiming belongs with `finger_point`, and the comment above `cmd_tap` is reduced to landing there and lifting in the next frame. The comment above `cmd_touch` has to name its two forms. The function also uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down that `touch begin 1 @X`, a frame, and `touch end 1 @X` click a button just as `tap @X` does, and that a panel button with no scene object can be touched by name. It should also drag from one object to another with `touch move`. On the refusing side, an unknown object, a hidden element, a third word without `@`, and a `touch end` by name for a finger that is not down should each end the run with Error. A pixel script and the existing `tap` cases should give what they give today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -77,6 +78,60 @@
 constexpr int kMaxLoadFrames = 600;
 // One command runs at most this many frames (a day of play at 60 frames a second).
 constexpr int kMaxFrames = 60 * 60 * 60 * 24;
+
+// Where a finger goes to hit what `name` names, in screen pixels with the origin bottom-left: a
+// button of the service panel in front, an interface element at the centre of its rectangle, or
+// an object as the main camera shows it (at its collider's centre where it has one). `object` is
+// what the caller found under the name and may be null, since a panel's button needs no scene
+// object. Gives false with the reason in `why`, without the command's name in front.
+bool finger_point(GameApp& app, const std::string& name, kvx::Object* object, kvx::Vec2& at,
+                  std::string& why) {
+    // The panel comes first because it covers the game while it is up.
+    if (const std::optional<kvx::Vec2> button = app.panels().button_point(name)) {
+        at = *button;
+        return true;
+    }
+    if (!object) {
+        why = "no object \"" + name + "\"";
+        return false;
+    }
+    const std::string off_screen = "\"" + name + "\" is not on the screen";
+    // An interface element: the centre of its rectangle, where it is drawn. Whatever is in
+    // front of it there gets the finger.
+    if (const auto* rt = object->get<kvx::RectTransform>(); rt && rt->canvas()) {
+        // A hidden element is refused, since a finger at its place would land on whatever else is
+        // there.
+        if (!object->active_in_hierarchy()) {
+            why = off_screen;
+            return false;
+        }
+        at = rt->screen_rect().center();
+        return true;
+    }
+    kvx::Engine& engine = app.engine();
+    kvx::Camera* camera = kvx::main_camera(engine);
+    if (!camera) {
+        why = "the scene has no main camera";
+        return false;
+    }
+    kvx::Vec3 point = object->position();
+    // The collider's centre is given in the object's own space, so it is scaled, then rotated,
+    // then added to the position. With centre (0, 1, 0), scale 2, no rotation and position (5, 0,
+    // 0) the finger aims at (5, 2, 0).
+    if (const kvx::Collider* c = object->get<kvx::Collider>())
+        point = object->position() + object->rotation() * (c->center * kvx::lossy_scale(*object));
+    const std::optional<kvx::Vec2> seen = kvx::world_to_screen(*camera, point);
+    // No screen point, or one outside the screen, is refused: a finger there could not reach the
+    // object. Points exactly on the border still count as inside.
+    if (!seen || seen->x < 0.0f || seen->y < 0.0f ||
+        seen->x > static_cast<float>(engine.screen_width) ||
+        seen->y > static_cast<float>(engine.screen_height)) {
+        why = off_screen;
+        return false;
+    }
+    at = *seen;
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +154,7 @@
         {"call", 2, 3, "call TARGET OP [ARG]", [](R& r, const Args& a) { return r.cmd_call(a); }},
         {"press", 1, 1, "press @object", [](R& r, const Args& a) { return r.cmd_press(a); }},
         {"key", 1, 1, "key back", [](R& r, const Args& a) { return r.cmd_key(a); }},
-        {"touch", 4, 4, "touch begin|move|end ID X Y",
+        {"touch", 3, 4, "touch begin|move|end ID X Y | touch begin|move|end ID @object",
          [](R& r, const Args& a) { return r.cmd_touch(a); }},
         {"joystick", 2, 2, "joystick X Y", [](R& r, const Args& a) { return r.cmd_joystick(a); }},
         {"swipe-to", 2, 2, "swipe-to TARGET N",
@@ -376,7 +431,8 @@
     return Ok;
 }
 
-// Raw touch events, seen from the next frame on.
+// Raw touch events, seen from the next frame on. The place is a pixel position X Y, or `@object`
+// for the point `tap` would choose, taken now: the finger does not follow an object that moves.
 ScenarioRunner::Status ScenarioRunner::cmd_touch(const Args& a) {
     kvx::TouchPhase phase;
     if (a[0].text == "begin")
@@ -388,11 +444,21 @@
     else
         return error("touch: expected begin, move or end, got \"" + a[0].text + "\"");
     int id = 0;
-    double x = 0, y = 0;
     if (!parse_int(a[1].text, id)) return error("touch: bad finger id \"" + a[1].text + "\"");
-    if (!parse_double(a[2].text, x) || !parse_double(a[3].text, y))
-        return error("touch: expected pixel coordinates X Y");
-    if (!app_.engine().input().queue_touch(id, phase, static_cast<float>(x), static_cast<float>(y)))
+    kvx::Vec2 at{0.0f};
+    // The word count tells the two forms apart, so `a[3]` is read only where it exists.
+    if (a.size() == 3) {
+        std::string name, why;
+        if (!object_word(a[2], name))
+            return error("touch: expected @object or X Y, got \"" + a[2].text + "\"");
+        if (!finger_point(app_, name, find_object(name), at, why)) return error("touch: " + why);
+    } else {
+        double x = 0, y = 0;
+        if (!parse_double(a[2].text, x) || !parse_double(a[3].text, y))
+            return error("touch: expected pixel coordinates X Y");
+        at = kvx::Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    if (!app_.engine().input().queue_touch(id, phase, at.x, at.y))
         return error("touch: finger " + std::to_string(id) + " is not down");
     return Ok;
 }
@@ -474,8 +540,8 @@
     return Ok;
 }
 
-// A finger that lands on the object as the main camera shows it (on its collider's centre
-// where it has one) and lifts in the next frame.
+// A finger that lands where `finger_point` finds the object and lifts in the next frame. To hold
+// it down or drag it, use `touch` with the object's name.
 ScenarioRunner::Status ScenarioRunner::cmd_tap(const Args& a) {
     std::string name;
     if (!object_word(a[0], name)) return error("tap: expected @object, got \"" + a[0].text + "\"");
@@ -483,45 +549,15 @@
     // gets in its way.
     constexpr int kFinger = 7;
     kvx::Input& input = app_.engine().input();
+    kvx::Vec2 at{0.0f};
+    std::string why;
+    if (!finger_point(app_, name, find_object(name), at, why)) return error("tap: " + why);
     // Queues the touch and its release at the same point. When the first is refused, the second is
     // not queued.
-    auto land = [&](kvx::Vec2 at) -> Status {
-        if (!input.queue_touch(kFinger, kvx::TouchPhase::Began, at.x, at.y) ||
-            !input.queue_touch(kFinger, kvx::TouchPhase::Ended, at.x, at.y))
-            return error("tap: finger " + std::to_string(kFinger) + " is already down");
-        return Ok;
-    };
-    // A button of the service panel in front is where the finger goes.
-    if (std::optional<kvx::Vec2> at = app_.panels().button_point(name)) return land(*at);
-    // Reached when the panel in front has no button of this name. The panel comes first because
-    // its buttons are looked up by name there, with no need for a scene object.
-    kvx::Object* object = find_object(name);
-    if (!object) return error("tap: no object \"" + name + "\"");
-    // An interface element: the centre of its rectangle, where it is drawn. Whatever is in
-    // front of it there gets the finger.
-    if (const auto* rt = object->get<kvx::RectTransform>(); rt && rt->canvas()) {
-        // A hidden element is refused, since a finger at its place would land on whatever else is
-        // there.
-        if (!object->active_in_hierarchy())
-            return error("tap: \"" + name + "\" is not on the screen");
-        return land(rt->screen_rect().center());
-    }
-    kvx::Camera* camera = kvx::main_camera(app_.engine());
-    if (!camera) return error("tap: the scene has no main camera");
-    kvx::Vec3 point = object->position();
-    // The collider's centre is given in the object's own space, so it is scaled, then rotated,
-    // then added to the position. With centre (0, 1, 0), scale 2, no rotation and position (5, 0,
-    // 0) the finger aims at (5, 2, 0).
-    if (const kvx::Collider* c = object->get<kvx::Collider>())
-        point = object->position() + object->rotation() * (c->center * kvx::lossy_scale(*object));
-    const std::optional<kvx::Vec2> at = kvx::world_to_screen(*camera, point);
-    const kvx::Engine& e = app_.engine();
-    // No screen point, or one outside the screen, is an error: a tap there could not reach the
-    // object. Points exactly on the border still count as inside.
-    if (!at || at->x < 0.0f || at->y < 0.0f || at->x > static_cast<float>(e.screen_width) ||
-        at->y > static_cast<float>(e.screen_height))
-        return error("tap: \"" + name + "\" is not on the screen");
-    return land(*at);
+    if (!input.queue_touch(kFinger, kvx::TouchPhase::Began, at.x, at.y) ||
+        !input.queue_touch(kFinger, kvx::TouchPhase::Ended, at.x, at.y))
+        return error("tap: finger " + std::to_string(kFinger) + " is already down");
+    return Ok;
 }
 
 // Works on the button or toggle directly, without a touch, so what lies in front of it does not
